When a settings file holds two sections with the same name, reads and writes disagree about them. A read searches both sections, but a write looks only in the first. Saving a key that stands in the second section therefore adds another line to the first and leaves the old value behind, so the file contradicts itself. Also, an empty key name matches any line without an equals sign, so writing it can overwrite a comment. A write should change the same line that a read finds, and lines without an equals sign should not count as settings.

The class has two separate searches for a settings line. `find` serves the reads: it goes over `sections_`, skips those whose name differs, and carries on to the next section of the same name when the key is not in the first one. `writeString` has its own search: a `std::find_if` that stops at the first section of that name, followed by a loop over that section's lines alone.

The two agree as long as each section name occurs once. They part when a name occurs twice, which can easily happen in a file that someone has edited by hand or pasted together. `find` then treats the sections as one, while `writeString` behaves as if the later one did not exist.

Take a file with `[form]` holding `chartWidth=600`, then `[setting]`, then a second `[form]` holding `x=10`. Reading `x` in `form` finds the line `x=10`. Writing `x` as 25 under the present code looks in the first `[form]`, finds no `x`, and inserts `x=25` after `chartWidth=600`. The line `x=10` stays where it was.

A later read does get 25, because the first match in file order wins, so the program itself does not lose the value. The damage is in the file: it now says both 25 and 10, and a user who corrects the line in the section they know about sees no effect. `Config` writes values such as the window position and `chartWidth` under the form section through this class, so it only takes one save to leave such a pair.

The second problem is in `keyOf`. It returns an empty string both for a line without '=' and for a line such as `=5`, whose key really is empty. Both searches compare that result with the requested key, so an empty key matches the first blank line or plain comment in the section. With the lines `; places` and `x=1`, writing an empty key with the value 5 replaces `; places` by `=5`. The comment is gone, although the description at the top of the source promises that comments are kept.

A read with an empty key goes wrong at the same place. `find` hands back the comment line, and `valueOf` looks for an '=' that is not there. `find('=')` gives `npos`, adding 1 wraps to 0, and the whole line comes back as the value. The callers I know of pass real key names, so this is a latent fault, but it comes from the same unclear idea of what a settings line is.

I therefore want a single definition of a settings line and a single search for it. `keyOf` returns `std::optional<std::string>`, with `std::nullopt` for a line without '='. A line such as `=5` still has a key, namely the empty one, so a value written under an empty key can be found again. In the example above, writing the empty key now leaves `; places` alone and puts `=5` after `x=1`.

The search becomes `findLine` in the anonymous namespace, with the rule that `find` follows today: file order, all sections of the name, first match wins. It has to yield a const line for `find` and a mutable one for `writeString`. I make it a template over the section container and take the return type from `lines.data()`, so constness follows the argument. The template also avoids naming `Section`, which is private to `TIniFile`, and the class declaration can stay as it is.

A smaller route would be to call `find` from `writeString` and cast the const away. It would work, since the object is not const there, but the cast would need an explanation at the place where the line is modified. Merging sections of the same name on loading would also make the searches agree, but it would move the user's lines and comments to other places in the file, which goes against keeping them as they stand.

When the key exists nowhere, something must still decide where the new line goes. I keep today's answer: the first section of that name, or a new section at the end of the file. `linesOf` does that part and `addLine` does the insertion. `addLine` searches backwards for the last non-blank line, and the reverse iterator's `base()` is the position just behind it. For `a=1` followed by two blank lines that is index 1, as before, and for a section of blank lines only it is the start, also as before.

With these pieces, `writeString` builds the text of the line once, replaces the found line or adds a new one, and is done. Replacement still covers the whole line, so the key takes the caller's spelling, just as now. In the first example, the second `[form]` now reads `x=25` and the first keeps only `chartWidth=600`. Where a name occurs once and the key is not empty, the resulting lines are the same as today.

I leave one situation alone on purpose. A file that already has `x` in both `[form]` sections keeps both lines, and a write changes the first, which is the one a read returns. Deleting the other would mean throwing away a line that the user may have put there, and nothing the class reads depends on it. The description at the top needs its sentence on writes adjusted, because it should say that reads and writes share the lookup and that sections with the same name count as one.

A test should load the file with the two `[form]` sections, write `x`, call `updateFile` and check that `x` occurs once, in the second section, with the new value. A second case should write a key that neither section has and expect it in the first, ahead of that section's closing blank lines. A third should write an empty key into a section that starts with a comment, then check that the comment survives and that the value reads back. An empty key that was not written should give the fallback, which probably follows directly, since `find` then returns null.

@@ -1,8 +1,9 @@
 /*
  * Reads an INI file into memory, edits it there, and writes it all back atomically. The
  * constructor splits the lines into those before any section and a list of named sections, each
- * keeping its raw lines. Reads look up a key by case-insensitive section and key name. Writes
- * either rewrite the matching line or add one after the section's last non-blank line. updateFile
+ * keeping its raw lines. Reads and writes look up a key in the same way, by case-insensitive
+ * section and key name, and sections that share a name count as one. A write replaces the line found
+ * or, without one, adds a line after the last non-blank line of the first such section. updateFile
  * joins the lines again with CRLF endings, keeping unknown lines and comments as they were.
  */
 #include "platform/IniFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -23,16 +25,62 @@
            });
 }
 
-// The key of a "key=value" line, trimmed; empty for any other line.
-std::string keyOf(const std::string& line) {
+// The key of a "key=value" line, trimmed; nothing for a line without '=', such as a blank line or a
+// plain comment. The key of a line like "=5" is empty, but it is a key.
+std::optional<std::string> keyOf(const std::string& line) {
     // Splits at the first '=', so a value may itself contain '='.
     const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : trimText(std::string_view(line).substr(0, eq));
+    if (eq == std::string::npos) {
+        return std::nullopt;
+    }
+    return trimText(std::string_view(line).substr(0, eq));
 }
 
 std::string valueOf(const std::string& line) {
     // Called only for lines that have a key, so the '=' is always found.
     return trimText(std::string_view(line).substr(line.find('=') + 1));
+}
+
+// The first line, in file order, that holds the key in a section of that name; null when there is
+// none. Sections that share a name are searched as if they were one. Reads and writes both come
+// through here, so a write changes the very line that a read returns. The line is const when the
+// sections are.
+template <class Sections>
+auto findLine(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(sections.front().lines.data()) {
+    for (auto& s : sections) {
+        if (!sameText(s.name, section)) {
+            continue;
+        }
+        for (auto& line : s.lines) {
+            const std::optional<std::string> lineKey = keyOf(line);
+            if (lineKey && sameText(*lineKey, key)) {
+                return &line;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The lines of the first section of that name. A missing section is added at the end of the file.
+template <class Sections>
+std::vector<std::string>& linesOf(Sections& sections, const std::string& section) {
+    for (auto& s : sections) {
+        if (sameText(s.name, section)) {
+            return s.lines;
+        }
+    }
+    sections.push_back({section, {}});
+    return sections.back().lines;
+}
+
+// Adds a line after the last non-blank one, before any blank lines that close the section. For
+// example, with lines {"a=1", "", ""} the new line goes in at index 1.
+void addLine(std::vector<std::string>& lines, const std::string& line) {
+    const auto last =
+        std::find_if(lines.rbegin(), lines.rend(), [](const std::string& x) { return !trimText(x).empty(); });
+    // base() is the position just behind the line found, or the start when all lines are blank.
+    lines.insert(last.base(), line);
 }
 
 } // namespace
@@ -57,17 +105,7 @@
 
 // Sections with the same name are searched in file order, and the first matching key wins.
 const std::string* TIniFile::find(const std::string& section, const std::string& key) const {
-    for (const Section& s : sections_) {
-        if (!sameText(s.name, section)) {
-            continue;
-        }
-        for (const std::string& line : s.lines) {
-            if (sameText(keyOf(line), key)) {
-                return &line;
-            }
-        }
-    }
-    return nullptr;
+    return findLine(sections_, section, key);
 }
 
 std::string TIniFile::readString(const std::string& section, const std::string& key,
@@ -94,29 +132,14 @@
 }
 
 void TIniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
-    auto s =
-        std::find_if(sections_.begin(), sections_.end(), [&](const Section& x) { return sameText(x.name, section); });
-    if (s == sections_.end()) {
-        // A new section goes at the end of the file.
-        sections_.push_back({section, {}});
-        s = sections_.end() - 1;
+    const std::string entry = key + "=" + value;
+    if (std::string* line = findLine(sections_, section, key)) {
+        // The whole line is replaced, so the key is now written as the caller spelled it and
+        // anything after the old value is lost.
+        *line = entry;
+        return;
     }
-    for (std::string& line : s->lines) {
-        if (sameText(keyOf(line), key)) {
-            // The whole line is replaced, so the key is now written as the caller spelled it and
-            // anything after the old value is lost.
-            line = key + "=" + value;
-            return;
-        }
-    }
-    // After the section's last key, before any blank lines that close it.
-    auto at = s->lines.end();
-    // For example, with lines {"a=1", "", ""} the new line goes in at index 1, ahead of the blank
-    // lines.
-    while (at != s->lines.begin() && trimText(*(at - 1)).empty()) {
-        --at;
-    }
-    s->lines.insert(at, key + "=" + value);
+    addLine(linesOf(sections_, section), entry);
 }
 
 void TIniFile::writeInteger(const std::string& section, const std::string& key, std::int32_t value) {
